A COMTRADE record written by the simulator loses two things its reader needs. The scenario's events appear in neither file, so nobody opening the record can tell when a command or grid change happened. NaN and infinite analogue samples, and NaN flags, are stored as ordinary valid values, so a broken signal looks healthy. Write the format's optional text header beside every record. It should list each event with its time and nearest sample number, and each channel with such replaced samples. A failure to write it must be reported like the others. The .cfg and .dat contents must stay the same.

A COMTRADE record is usually opened away from the simulator, so the files have to explain themselves. Today WriteComtrade produces a `.cfg` and a `.dat`, and two kinds of information disappear on the way. The first is the scenario's events. The second is the fact that some samples were never valid numbers.

Record carries the events as a vector of Event, each with a time in seconds and a text such as "Q command 0 -> 1 pu". The configuration part contains two identical timestamps at 01/01/2000, because the trigger is defined as the first sample. Nothing there says when the scenario did something. A viewer shows a step in the reactive current, but not the command that caused it.

The second loss happens in the sample loop. Count turns NaN into count 0 and, as its comment says, puts an infinite value at the end of the range it points to. The status loop writes a NaN flag as 0. These are sensible substitutes, because every field in the line must hold a valid number. The trouble is that the substitution is silent.

Suppose an analogue channel has a scaling with `b` equal to 20, and sample 2 is NaN. The `.dat` line for sample 2 holds 0 for that channel, and a viewer computes a*0 + 20 and shows 20. That looks like a perfectly good reading in the middle of the range. With the new code the `.dat` line still holds 0, but the header gains a row with the channel name, first sample 2, one NaN and zero infinite values.

I consider marking the bad samples in the `.dat` file itself and decide against it. A reserved count or an empty field would change what existing readers of these files receive, and some of them may not accept it. Moving the trigger timestamp to the first event is also tempting, but it could show only one event and would change the `.cfg`. COMTRADE has an optional `.hdr` file for free text, which suits both lists and leaves the other two files as they are.

The header has three parts: the station name, the events and the replaced samples. An empty list prints "none", so a reader can distinguish "nothing happened" from "nobody looked". I write the file for every record, even when both lists are empty. Otherwise a second run to the same base could leave the header of the first run beside new data, which is worse than having no header.

For each event I want the time and a sample number that matches the first column of the `.dat` file. The time is printed with six decimals, which is the microsecond resolution of the timestamps there. Looking for the first sample at or after the event would be fragile: the axis value and the event time may differ by a rounding error, and the result would then slip by one sample. SampleAt therefore searches from half a sample interval before the event, which gives the nearest sample on an evenly spaced axis.

Take an axis that starts at 0 with `sample_s` of 1.0e-4 and 2000 samples, and an event at 0.1 s with the text "Q command 0 -> 1 pu". The search starts at 0.09995, passes 0.0999 and stops at 0.1, which has index 1000. The header line reads "0.100000, 1001, Q command 0 -> 1 pu", and sample 1001 in the `.dat` file carries the timestamp 100000. Today that event leaves no trace in either file.

An event can also lie outside the recorded time, for example when a scenario schedules something after the run ends. SampleAt returns 0 when the event is more than half an interval before the first sample, when no sample is left at or after the search position, or when the axis is empty. Sample numbers start at 1, so 0 is free to mean "outside". The header prints "-" in that case and still lists the event, since its absence from the data is useful to know.

The replaced samples are tallied in the loop that writes them, not in a separate scan beforehand. The tally then sits next to the substitution it describes, and the sample number is the same `n + 1` that starts the line. Each channel gets a small Gaps record with the first affected sample and separate counts for NaN and infinite values. The two cases end up at different places in the range, so one combined count would tell the reader less.

Flags need a slightly different rule. The meaning of a flag in Record is that any non-zero value counts as 1, so an infinite flag written as 1 is correct and loses nothing. Only a NaN flag is replaced, and only that one is tallied. The status loop has to run by index instead of by pointer, so that each channel can reach its own tally; the digit it writes stays the same.

Free text needs some care. An event description is the last item on its line, so commas in it do no harm, but a line break would split the entry and look like another event. A small Line helper turns line breaks into spaces and keeps the commas. Channel names go through Field, as they do in the `.cfg`, so a name in the header can be matched exactly with the channel it refers to.

A third output file would mean a third copy of the check that flushes the stream and looks at its error state. I move that check into Finish, which reports through Fail with the same message. The header comes last, so a missing folder still fails on the `.cfg` first, as the existing test with "/no/such/folder/run" probably relies on. What callers do notice is one more file per record, and a false result naming the `.hdr` path if that file cannot be written. The comment in `comtrade.h` mentions only the first two files, so it should be extended separately.

A test should write a record with one event inside the axis and one after its end, and check for 1001 and "-" in the respective lines. It should also put a line break into an event text and expect a single line. For the replaced samples, I would use an analogue channel with a NaN and an infinity, a flag with a NaN and a flag with only an infinity, and check that the last one is not listed. A record with no events and only finite values should give "none" twice, including when an older header already exists at that base.

@@ -25,6 +25,15 @@
     std::string out(text);
     for (char& c : out) {
         if (c == ',' || c == '\n' || c == '\r') c = '_';
+    }
+    return out;
+}
+
+// Free text that ends a header line: commas may stay, a line break may not.
+std::string Line(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '\n' || c == '\r') c = ' ';
     }
     return out;
 }
@@ -54,8 +63,21 @@
     return s;
 }
 
+// The samples of one channel that the .dat file cannot hold and replaces by a valid number.
+struct Gaps {
+    std::size_t first = 0;  // sample number of the first one, 0 for none
+    std::size_t nan_count = 0;
+    std::size_t inf_count = 0;
+
+    void Add(double value, std::size_t sample) {
+        if (std::isfinite(value)) return;
+        if (first == 0) first = sample;
+        ++(std::isnan(value) ? nan_count : inf_count);
+    }
+};
+
 // The count for one value: NaN records as the mid-range value, an infinite value at the end
-// of the range it points to.
+// of the range it points to. Neither differs from a real sample, so the header file lists them.
 long Count(double value, const Scaling& s) {
     if (std::isnan(value)) return 0;
     const double x = std::round((value - s.b) / s.a);
@@ -67,6 +89,35 @@
 bool Fail(const std::string& path, std::string& error) {
     error = path + ": cannot write";
     return false;
+}
+
+// Flushes a completed file; false with `error` set if any write to it failed.
+bool Finish(std::FILE* f, const std::string& path, std::string& error) {
+    if (std::fflush(f) != 0 || std::ferror(f)) return Fail(path, error);
+    return true;
+}
+
+// The number of the sample nearest to `time`, counted from 1 as in the .dat file; 0 if the
+// time lies outside the record.
+std::size_t SampleAt(const Record& record, double time) {
+    const std::vector<double>& axis = record.time;
+    const double half = 0.5 * std::max(0.0, record.sample_s);
+    if (axis.empty() || !(time >= axis.front() - half)) return 0;
+    const auto it = std::lower_bound(axis.begin(), axis.end(), time - half);
+    return it == axis.end() ? 0 : static_cast<std::size_t>(it - axis.begin()) + 1;
+}
+
+// One header line per channel with replaced samples; false if there is none.
+bool WriteGaps(std::FILE* f, const std::vector<const Signal*>& channels,
+               const std::vector<Gaps>& gaps) {
+    bool any = false;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        if (gaps[k].first == 0) continue;
+        std::fprintf(f, "%s, %zu, %zu, %zu\r\n", Field(channels[k]->name).c_str(), gaps[k].first,
+                     gaps[k].nan_count, gaps[k].inf_count);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -86,6 +137,8 @@
     std::vector<Scaling> scaling;
     scaling.reserve(analogue.size());
     for (const Signal* signal : analogue) scaling.push_back(ScalingOf(signal->values));
+    std::vector<Gaps> analogue_gaps(analogue.size());
+    std::vector<Gaps> status_gaps(status.size());
 
     const std::string cfg_path = base + ".cfg";
     File cfg(std::fopen(cfg_path.c_str(), "wb"));
@@ -112,7 +165,7 @@
     // trigger is the first sample.
     std::fprintf(f, "01/01/2000,00:00:00.000000\r\n01/01/2000,00:00:00.000000\r\n");
     std::fprintf(f, "ASCII\r\n1\r\n");
-    if (std::fflush(f) != 0 || std::ferror(f)) return Fail(cfg_path, error);
+    if (!Finish(f, cfg_path, error)) return false;
 
     const std::string dat_path = base + ".dat";
     File dat(std::fopen(dat_path.c_str(), "wb"));
@@ -124,16 +177,40 @@
         const double us = std::isfinite(t) ? std::round(std::max(t, 0.0) * 1.0e6) : 0.0;
         std::fprintf(f, "%zu,%" PRId64, n + 1, static_cast<std::int64_t>(std::min(us, 9.0e15)));
         for (std::size_t k = 0; k < analogue.size(); ++k) {
-            std::fprintf(f, ",%ld", Count(analogue[k]->values[n], scaling[k]));
+            const double v = analogue[k]->values[n];
+            analogue_gaps[k].Add(v, n + 1);
+            std::fprintf(f, ",%ld", Count(v, scaling[k]));
         }
-        for (const Signal* s : status) {
-            const double v = s->values[n];
+        for (std::size_t k = 0; k < status.size(); ++k) {
+            const double v = status[k]->values[n];
+            // An infinite flag is non-zero and rightly records as 1; only NaN is replaced.
+            if (std::isnan(v)) status_gaps[k].Add(v, n + 1);
             std::fprintf(f, ",%d", (v != 0.0 && !std::isnan(v)) ? 1 : 0);
         }
         std::fputs("\r\n", f);
     }
-    if (std::fflush(f) != 0 || std::ferror(f)) return Fail(dat_path, error);
-    return true;
+    if (!Finish(f, dat_path, error)) return false;
+
+    // The header file is free text with what the other two cannot carry. It is written even
+    // when both lists are empty, so that no earlier run's header stays beside a new record.
+    const std::string hdr_path = base + ".hdr";
+    File hdr(std::fopen(hdr_path.c_str(), "wb"));
+    if (!hdr) return Fail(hdr_path, error);
+    f = hdr.get();
+    std::fprintf(f, "Station: %s\r\n", Line(record.station).c_str());
+    std::fputs("\r\nEvents (time in s, nearest sample, what changes)\r\n", f);
+    for (const Event& event : record.events) {
+        const std::size_t sample = SampleAt(record, event.time);
+        const std::string number = sample > 0 ? std::to_string(sample) : "-";
+        std::fprintf(f, "%.6f, %s, %s\r\n", event.time, number.c_str(),
+                     Line(event.what).c_str());
+    }
+    if (record.events.empty()) std::fputs("none\r\n", f);
+    std::fputs("\r\nReplaced samples (channel, first sample, NaN, infinite)\r\n", f);
+    const bool analogue_any = WriteGaps(f, analogue, analogue_gaps);
+    const bool status_any = WriteGaps(f, status, status_gaps);
+    if (!analogue_any && !status_any) std::fputs("none\r\n", f);
+    return Finish(f, hdr_path, error);
 }
 
 }  // namespace svgsim
